The export tests should follow articles with left-to-right records all the way to the clipboard. Such a record is meant to become a left-to-right paragraph in the RTF document, yet no test copies an article that holds one, and the extra buffer room its direction mark needs is unchecked. A time or a fraction could therefore land in a right-to-left paragraph unnoticed. Please cover the buffer size and the built text with and without marks, Copy and then Append in RTF mode, and Copy in text mode, where no mark may appear.

The plain-text builder has an option, DirectionMarks::LeftToRightLines, that starts the line of each left-to-right record with U+200E. RtfEncode turns that mark into a left-to-right paragraph and leaves the mark itself out. So direction passes through three stages: the buffer size, the built text and the encoded body. A mistake in either of the last two, or in what the menu command asks for, gives a document that reads wrongly although its letters are all correct.

The size test ends with the dash counts of rules, and its PlainTextBufferSize check uses the default, which is no marks. The declared rule is one more UTF-16 unit for each left-to-right record when marks are wanted. If that unit went missing, most articles would probably still fit, because the formula has slack for ordinary letters. Only a tight article would be refused, so the number itself deserves a check.

I want one article that all the new checks share, with its expected body beside it, placed next to the crafted article's body. MixedArticle holds four records: "12:08 ab" left to right, "a" right to left, "21/3" left to right and "x" right to left. That gives a left-to-right record at the very start and another between two right-to-left ones, so the direction has to change three times after the first line. A number with a colon and one with a slash are also the texts a reader would notice first if their paragraph ran the wrong way.

Extending the crafted article instead is tempting, but its body probably serves several existing checks, and each of them would then have to change. A separate article leaves those expectations alone and makes a failure speak about direction only. It also has no rules, gaps or indents. The description of the extra unit speaks of left-to-right records, and I do not want an exact size to depend on whether a rule record counts as one.

The sizes work out by hand. Each record takes two leading bytes, its text and a zero, so the four records take 11, 4, 7 and 4 bytes, 26 in all. Half of that is 13, four records count 8, and one unit is for the terminator, which makes 48 units or 96 bytes. With marks there are two units more, so 100 bytes. Today neither number is asserted for such an article; with the new checks, a formula that forgot the marks would return 96 where 100 is expected.

For the text I build the same list once with each setting. Without marks the first line is "12:08 " followed by alef and bet, and with marks the same line has U+200E before the 1. The lines of "a" and "x" must be identical in both results, which catches a mark put on every line, as the first line catches one put on none. Passing that marked text through RtfEncode must then give kMixedBody. If the command test fails while this one passes, the fault lies in the command and not in the two functions.

The expected body needs some care. The first line begins with \ltrpar and a delimiter space, then 12:08, one ordinary space and the escapes \u1488 and \u1489. The next begins with \rtlpar because the direction turns back, and the fraction and the qof repeat that pattern. The closing pair of \par marks stands for the end of the text after the last line end. I finish the article with a right-to-left record on purpose: whether an empty last paragraph after a left-to-right line should turn back is a separate question, and this test should not settle it by accident.

At the command level, one test copies the article and then appends it to its own copy. The first result must be kHeader, kMixedBody and the closing brace. The second must have kSeparator and a second kMixedBody before that brace. Since the article opens left to right, the second body shows that an appended article states its own direction again after the separator, which itself ends by setting a right-to-left paragraph.

Text mode needs the opposite check. There the text goes out as it is, with no encoder behind it to take the mark away, so a mark would reach other programs as an invisible character. With the stored single-byte base of 0xE0, the copied text must be 12:08 with U+00E0 and U+00E1, then U+00E0, then 21/3, then U+00F7, each on its own line. Comparing the whole string means a stray U+200E fails the test even though it cannot be seen on a screen.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the marks and from the letter values the tests already rely on, and the helpers that lay out a list, post a command and read the clipboard are enough. The existing checks stay as they are, and the new list in the size test is released with HeapFreeBlock like the one before it.

@@ -45,6 +45,19 @@
     "--------------------\\par\\par\r\n"
     "\\u1488 5\\par\\par\r\n"
     "\\u1488   \\u1489\\par\\par\r\n"
+    "\\par\\par\r\n";
+
+// Left-to-right records, one at the start and one between right-to-left ones.
+std::vector<Rec> MixedArticle() {
+    return {{0x21, 0, "12:08 ab"}, {0x30, 0, "a"}, {0x21, 0, "21/3"}, {0x30, 0, "x"}};
+}
+
+// Its body worked by hand: the paragraphs turn at each change of direction.
+const std::string kMixedBody =
+    "\\ltrpar 12:08 \\u1488\\u1489\\par\\par\r\n"
+    "\\rtlpar \\u1488\\par\\par\r\n"
+    "\\ltrpar 21/3\\par\\par\r\n"
+    "\\rtlpar \\u1511\\par\\par\r\n"
     "\\par\\par\r\n";
 
 const std::string kHeader =
@@ -124,6 +137,13 @@
     EXPECT_EQ(RuleDashCount(160), 160);
     EXPECT_EQ(RuleDashCount(161), 2);
     EXPECT_EQ(RuleDashCount(255), 190);
+    // L = 11 + 4 + 7 + 4 = 26, N = 4; with marks, a unit more for each of the two
+    // left-to-right records.
+    uint8_t* mixed = MakeList(MixedArticle());
+    EXPECT_EQ(PlainTextBufferSize(mixed), size_t(2 * (26 + 13 + 8 + 1)));
+    EXPECT_EQ(PlainTextBufferSize(mixed, DirectionMarks::LeftToRightLines),
+              size_t(2 * (26 + 13 + 8 + 1 + 2)));
+    HeapFreeBlock(mixed);
 }
 
 TEST_F(PlainTextTest, TheWorkedExampleOfThreeParagraphs) {
@@ -169,6 +189,21 @@
     HeapFreeBlock(list);
 }
 
+TEST_F(PlainTextTest, WithMarksOnlyTheLeftToRightLinesStartWithOne) {
+    uint8_t* list = MakeList(MixedArticle());
+    const std::u16string plain = u"12:08 \u05D0\u05D1\r\n\u05D0\r\n21/3\r\n\u05E7\r\n";
+    const std::u16string marked =
+        u"\u200E12:08 \u05D0\u05D1\r\n\u05D0\r\n\u200E21/3\r\n\u05E7\r\n";
+    for (DirectionMarks marks : {DirectionMarks::None, DirectionMarks::LeftToRightLines}) {
+        size_t size = PlainTextBufferSize(list, marks);
+        std::vector<char16_t> out(size / 2);
+        ASSERT_EQ(BuildPlainText(list, out.data(), size, marks), kPlainTextDone);
+        EXPECT_EQ(std::u16string(out.data()), marks == DirectionMarks::None ? plain : marked);
+    }
+    EXPECT_EQ(Rtf(marked), kMixedBody);
+    HeapFreeBlock(list);
+}
+
 // Nine pair bytes (two units each) fill the buffer to its last unit; ten do not fit.
 TEST_F(PlainTextTest, PairBytesCanOverrunTheFormulaAndAreRefusedWithoutWritingPastIt) {
     for (int t : {9, 10}) {
@@ -261,6 +296,21 @@
     EXPECT_EQ(rtf, kHeader + kCraftedBody + kSeparator + x + kSeparator + kCraftedBody + "}\r\n");
 }
 
+TEST_F(ExportTest, LeftToRightRecordsAreLeftToRightParagraphsCopiedAndAppended) {
+    std::string copied, appended;
+    Run({[&] {
+             LayoutText(App.TopPane, MakeList(MixedArticle()), true);
+             Command(40007);
+         },
+         [&] {
+             copied = ClipboardRtf();
+             Command(40009);
+         },
+         [&] { appended = ClipboardRtf(); }});
+    EXPECT_EQ(copied, kHeader + kMixedBody + "}\r\n");
+    EXPECT_EQ(appended, kHeader + kMixedBody + kSeparator + kMixedBody + "}\r\n");
+}
+
 // A key that waits in the queue while the program is busy (Append waiting for another program)
 // is read with the modifiers it was pressed with, though Ctrl was let go before it was handled.
 TEST_F(ExportTest, CtrlCStillCopiesWhenCtrlWasReleasedBeforeTheKeyWasHandled) {
@@ -328,6 +378,18 @@
     EXPECT_FALSE(rtfAfter);
 }
 
+// No encoder takes the marks out of plain text, so it must come without them.
+TEST_F(ExportTest, TextModeCopiesLeftToRightRecordsWithoutMarks) {
+    StoreFont("\"FontAsciiBase\"=dword:000000e0\n");
+    std::u16string copied;
+    Run({[&] {
+             LayoutText(App.TopPane, MakeList(MixedArticle()), true);
+             Command(40007);
+         },
+         [&] { copied = ClipboardText(); }});
+    EXPECT_EQ(copied, u"12:08 \u00E0\u00E1\r\n\u00E0\r\n21/3\r\n\u00F7\r\n");
+}
+
 TEST_F(ExportTest, AnArticleTooLongForItsBufferIsRefusedAndTheClipboardKept) {
     std::u16string text;
     Run({[&] {
